Block C's fiscal printer section does far more work per coupon item than its lines need. In profile B, each item sold copies the whole product group of its totaliser out of the reduction and back in, so the cost grows with the number of products under that totaliser. The analytic totals also go through a copy for each item, and the period totals by product are gathered in every state although only Bahia writes C495. Please rework the accumulation so that this cost disappears. The generated lines, their values and their order must stay exactly as they are.

The expensive part is the profile B branch of the item loop. It builds `porTotalizador`, declares a local `CVbNucleoAcumuladorItensPorTotalizador grupo`, fills it with `Lookup`, adds four amounts to one product, and stores the group again with `SetAt`. The existing comment says why the store is needed: `r` points into the local group, not into the map. `T_Mapa` holds values by value, so both calls copy a whole nested map.

Those copies are not cheap. `T_Mapa::Copia` empties the target and then inserts the other map's entries one by one. If a totaliser already has 300 products, one more item copies 300 records on `Lookup` and at least 300 on `SetAt`, only to change four fields of a single record. A reduction with many items and many distinct products pays this for every item, so the cost is roughly the item count times the product count.

The analytic totals have a milder form of the same pattern. `total` is a local `REG_VBNUCLEO_ACUMULADOR_ANALITICO`, read by `Lookup`, changed, and written back. That record is flat and small, so the time matters less, but the code carries a warning that without the store the item would be lost. Working on the stored record makes that mistake impossible.

The third piece of waste is the `periodo` map. Every counted item updates a product record there, but the map is read only under `if (estado == "BA")`, after all the printers are written. For a branch in any other state, the record is built, summed and dropped. The state belongs to the branch, so I can settle the question at the top of the function and use the answer in both places.

The tool for updating in place already exists. `T_Mapa::operator[]` returns a reference to the stored value and creates it zero or empty when the key is absent. The period totals already work through a reference of this kind, the one `ItemDoGrupo` returns. So I take `z->m_totalizadores[porTotalizador]` as a reference and pass its `m_itens` to `ItemDoGrupo`. The sums then land in the stored record, and no group is copied while items are being added.

Line order is the real trap, because the C425 lines follow the iteration order of the group. The `T_Mapa` header says that a copy holds the entries of a bucket in reverse, so a new entry goes in front of its bucket. Take three products A, B and C in one bucket, sold in that order. At present each item reverses the group twice, so the stored bucket ends up as A, B, C. The `Lookup` in the second pass then reverses it once more and the lines come out as C, B, A.

With direct accumulation, the stored bucket is C, B, A from the start, since each new product goes to the front. If I kept the copying `Lookup` in the second pass, the lines would come out as A, B, C, which is a changed file. So the second pass has to read the group where it stands, through a reference, and that yields C, B, A as today. The two changes therefore belong together, and I leave a comment at the read to say so.

The second pass must not create groups either. `operator[]` would add an empty entry for a totaliser without items, such as the one for cancellations. I therefore ask `Existe` first and `continue` when the answer is no, which matches the present result of a failed `Lookup`: the C420 line stays with nothing below it. For the analytic totals I also ask `Existe` before the operator, because afterwards a new entry can no longer be told from an old one, and only a new one may take the result of `NovoAnalitico`.

Both passes build the totaliser key separately today, and a comment warns that the two must match or the items get no C425. Since I touch both places, I move the key into one small function, `ChaveTotalizador`. It makes the same `CriaChaveAnalitico` call with an empty CFOP, so the keys are the same, and the agreement no longer depends on two call sites staying alike.

I considered keeping the period sums inline and wrapping them in an `if`, but that pushes a long run of sums one level deeper in a loop that is already hard to follow. A file-local function that takes the product's record, the item and the computed ICMS is clearer, and it needs no access to the generator class. `ItemDoGrupo` is a private static member, so the call to it stays in the member function and the helpers receive only the record. The totaliser sums get a helper of the same shape. None of this needs a new declaration in the header.

As a concrete case, take profile B and one totaliser at 18%, with product A sold for 10,00 and then product B for 4,00. Under the present lines, the first item stores a group whose record for A has `ValorItem` 100000. The second item copies that group out, adds B with 40000 and copies both records back. Under the new lines, the first item creates the group and A's record inside the map, and the second adds B's record beside it. The amounts are 100000 and 40000 either way, without a group copy.

For the state, take a branch whose `GetEstado` gives "SP" and the same 10,00 item. Today `periodo` receives a record with `ValorItem` 100000 that no line uses. With the new lines `bahia` is false, so the map stays empty and there is no C495, as before. With "ba" the text is still brought to upper case before the comparison, so `bahia` is true and the record is summed and written as it is now.

One call must not become conditional. `GetProdutoServico` runs just above the period sums, and its declaration says that these lookups register what they find for block 0. It can also fail and end the block. I leave it outside the Bahia test, so each counted item still fetches its product in every state. `ItemDoGrupo` is static and works only on the map it is given, so skipping it for the period outside Bahia should leave nothing else undone.

A test should pin the order first: a profile B reduction with at least three products under one totaliser whose numbers fall in the same bucket, compared line by line with the C425 lines produced today. One of those products should be sold twice, so that a repeated sale is seen to add to its record without moving it. A totaliser with a value but no items should give its C420 alone. Two items of the same rate, CST and CFOP should give one C490 with their sum. Finally, the same data for a branch in "ba" and one in "SP" should differ in the C495 lines but agree in the printers' registers.

@@ -45,21 +45,67 @@
     return {item.GetCodigoSituacaoTributaria(), item.GetCodigoCFOP(), item.GetAliquota()};
 }
 
+// Key of a reduction's items by totaliser, with the totaliser type in the place of the CST. The
+// items and the C420 totalisers both build it here, so that the items find their C425.
+_REG_QH_KEY_REGISTRO_ANALITICOPS ChaveTotalizador(CURRENCY aliquota, uint32_t tipo) {
+    _REG_QH_KEY_REGISTRO_ANALITICOPS k;
+    CriaChaveAnalitico(aliquota, tipo, "", &k);
+    return k;
+}
+
+// Lets "ba" and "BA" count as the same state. The cast to unsigned char is needed because toupper
+// is undefined for negative values.
+bool EstadoBahia(std::string estado) {
+    for (char& c : estado) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return estado == "BA";
+}
+
+// Adds an item to its product's totals of the period, for C495.
+void SomaNoPeriodo(REG_VBNUCLEO_ACUMULADOR_ITENS& mes, const CQHDadosCupomItem& item,
+                   CURRENCY icms) {
+    const auto situacao = static_cast<char>(item.GetSituacaoTributaria());
+    Soma(mes.Quantidade, item.GetQuantidade());
+    Soma(mes.ValorItem, item.GetVlrFinalItem());
+    // Apportioned and unit discounts share one field; the two kinds of surcharge do the same.
+    Soma(mes.ValorDesconto, item.GetVlrDescontoRateio());
+    Soma(mes.ValorDesconto, item.GetVlrDescontoUnitario());
+    Soma(mes.ValorAcrescimo, item.GetVlrAcrescimoRateio());
+    Soma(mes.ValorAcrescimo, item.GetVlrAcrescimoUnitario());
+    // The letter sends the final value to at most one of the four fields; an item with another
+    // letter counts in ValorItem alone.
+    if (situacao == 'F') Soma(mes.ValorICMSST, item.GetVlrFinalItem());
+    if (situacao == 'I') Soma(mes.ValorIsento, item.GetVlrFinalItem());
+    if (situacao == 'N') Soma(mes.ValorNaoTributado, item.GetVlrFinalItem());
+    if (situacao == 'T') {
+        Soma(mes.ValorBaseCalculoICMS, item.GetVlrFinalItem());
+        Soma(mes.ValorICMS, icms);
+    }
+}
+
+// Adds an item to its product's totals under one totaliser of a reduction, for C425.
+void SomaNoTotalizador(REG_VBNUCLEO_ACUMULADOR_ITENS& r, const CQHDadosCupomItem& item) {
+    Soma(r.Quantidade, item.GetQuantidade());
+    Soma(r.ValorItem, item.GetVlrFinalItem());
+    Soma(r.ValorPIS, item.GetVlrPis());
+    Soma(r.ValorCOFINS, item.GetVlrCofins());
+}
+
 }  // namespace
 
 // Works in two passes. The first reads the coupons once and adds their items to the accumulator of
-// their reduction Z and to the totals of the period. The second writes the lines, parent before
-// child: printer, reduction, totalisers, coupons or items by profile, analytic totals. The totals
-// must be complete before the first line, since C410 precedes the coupons it sums up. A failed
-// read returns false at once.
+// their reduction Z and, in Bahia, to the totals of the period. The second writes the lines, parent
+// before child: printer, reduction, totalisers, coupons or items by profile, analytic totals. The
+// totals must be complete before the first line, since C410 precedes the coupons it sums up. A
+// failed read returns false at once.
 bool CQHGeradorArquivoCotepe0908::CarregarSubBlocoC4() {
     const bool perfilB = Perfil == 'B';
+    const bool bahia = EstadoBahia(DadosFilial.GetEstado());
     T_MapaPtr<_REG_QH_KEY_PERIODO_POSICAOPS, CVbNucleoAcumuladorMapaResumo> reducoes;
     // Serves as a set: the value is just a mark, and a printer with many reductions still gets one
     // C400.
     T_Mapa<uint32_t, uint8_t> impressoras;
     // Totals by product across all printers and days, kept apart from the reductions because C495
-    // is written once, after them.
+    // is written once, after them. Outside Bahia, which alone has C495, the map stays empty.
     T_Mapa<uint32_t, REG_VBNUCLEO_ACUMULADOR_ITENS> periodo;
     for (int m = 0; m < ListaMapasResumo.GetQuantidade(); ++m) {
         const CQHDadosMapaResumo& mapa = ListaMapasResumo.GetRef(m);
@@ -107,36 +153,20 @@
             CQHDadosProdutoServico produto;
             if (!GetProdutoServico(item.GetPonteiroProdutoServicoChave(), &produto)) return false;
 
-            // A reference to the product's entry in the map: the sums below change the stored
-            // totals directly, with no SetAt afterwards.
-            REG_VBNUCLEO_ACUMULADOR_ITENS& mes = ItemDoGrupo(periodo, produto);
-            Soma(mes.Quantidade, item.GetQuantidade());
-            Soma(mes.ValorItem, item.GetVlrFinalItem());
-            Soma(mes.ValorDesconto, item.GetVlrDescontoRateio());
-            // Apportioned and unit discounts share one field; the two kinds of surcharge do the
-            // same below.
-            Soma(mes.ValorDesconto, item.GetVlrDescontoUnitario());
-            Soma(mes.ValorAcrescimo, item.GetVlrAcrescimoRateio());
-            Soma(mes.ValorAcrescimo, item.GetVlrAcrescimoUnitario());
-            // The letter sends the final value to at most one of the four fields; an item with
-            // another letter counts in ValorItem alone.
-            if (situacao == 'F') Soma(mes.ValorICMSST, item.GetVlrFinalItem());
-            if (situacao == 'I') Soma(mes.ValorIsento, item.GetVlrFinalItem());
-            if (situacao == 'N') Soma(mes.ValorNaoTributado, item.GetVlrFinalItem());
-            if (situacao == 'T') {
-                Soma(mes.ValorBaseCalculoICMS, item.GetVlrFinalItem());
-                Soma(mes.ValorICMS, icms);
-            }
+            // ItemDoGrupo gives a reference to the product's entry in the map, so the sums change
+            // the stored totals directly, with no SetAt afterwards.
+            if (bahia) SomaNoPeriodo(ItemDoGrupo(periodo, produto), item, icms);
 
             _REG_QH_KEY_REGISTRO_ANALITICOPS chave;
             // The key takes the CST as a number, so "090" goes in as 90; the text with its leading
             // zero is kept in the total by NovoAnalitico.
             CriaChaveAnalitico(aliquota, static_cast<uint32_t>(std::atoi(cst.c_str())), cfop,
                                &chave);
-            REG_VBNUCLEO_ACUMULADOR_ANALITICO total{};
             // The first item of a group creates its total with rate, CST and CFOP; later ones add
-            // to a copy of what is stored.
-            if (!z->m_analiticos.Lookup(chave, total)) total = NovoAnalitico(aliquota, cst, cfop);
+            // to what is stored. Existe is asked first, since the operator creates the entry.
+            const bool novo = !z->m_analiticos.Existe(chave);
+            REG_VBNUCLEO_ACUMULADOR_ANALITICO& total = z->m_analiticos[chave];
+            if (novo) total = NovoAnalitico(aliquota, cst, cfop);
             Soma(total.ValorOperacao, item.GetVlrFinalItem());
             // Only 'T' items have a base and ICMS. A service of 5,00 therefore shows 5,00 as
             // operation value and 0,00 in the other two.
@@ -144,27 +174,15 @@
                 Soma(total.ValorBaseCalculoICMS, item.GetVlrFinalItem());
                 Soma(total.ValorICMS, icms);
             }
-            // total is a local copy, so without this store the item would be lost.
-            z->m_analiticos.SetAt(chave, total);
 
             if (perfilB) {
-                _REG_QH_KEY_REGISTRO_ANALITICOPS porTotalizador;
-                // Must match the key built for the C420 totalisers below: the item's rate and the
-                // totaliser type worked out for it. If the two differ, the items get no C425.
-                CriaChaveAnalitico(item.GetAliquota(), GetTipoTotalizador(item, produto), "",
-                                   &porTotalizador);
-                CVbNucleoAcumuladorItensPorTotalizador grupo;
-                // The result is not tested: for a new key, grupo stays the empty group just
-                // constructed.
-                z->m_totalizadores.Lookup(porTotalizador, grupo);
-                REG_VBNUCLEO_ACUMULADOR_ITENS& r = ItemDoGrupo(grupo.m_itens, produto);
-                Soma(r.Quantidade, item.GetQuantidade());
-                Soma(r.ValorItem, item.GetVlrFinalItem());
-                Soma(r.ValorPIS, item.GetVlrPis());
-                Soma(r.ValorCOFINS, item.GetVlrCofins());
-                // r points into the local grupo, so the whole group has to be stored again after
-                // each item.
-                z->m_totalizadores.SetAt(porTotalizador, grupo);
+                // The item's own rate and the totaliser type worked out for it.
+                const _REG_QH_KEY_REGISTRO_ANALITICOPS porTotalizador =
+                    ChaveTotalizador(item.GetAliquota(), GetTipoTotalizador(item, produto));
+                // The stored group itself, created empty for a new key. A copy per item would cost
+                // as much as the group has products.
+                CVbNucleoAcumuladorItensPorTotalizador& grupo = z->m_totalizadores[porTotalizador];
+                SomaNoTotalizador(ItemDoGrupo(grupo.m_itens, produto), item);
             }
         }
     }
@@ -196,12 +214,14 @@
                 // Profile A stops here for each totaliser, as its items come out coupon by coupon
                 // in C470.
                 if (!perfilB) continue;
-                _REG_QH_KEY_REGISTRO_ANALITICOPS chave;
-                CriaChaveAnalitico(totalizador.GetAliquota(), totalizador.GetTipo(), "", &chave);
-                CVbNucleoAcumuladorItensPorTotalizador grupo;
+                const _REG_QH_KEY_REGISTRO_ANALITICOPS chave =
+                    ChaveTotalizador(totalizador.GetAliquota(), totalizador.GetTipo());
                 // A totaliser without matching items, such as that of cancellations in the tests,
                 // keeps its C420 with nothing below it.
-                if (!z->m_totalizadores.Lookup(chave, grupo)) continue;
+                if (!z->m_totalizadores.Existe(chave)) continue;
+                // Read where it is stored: a copy of the map reverses the products within a
+                // bucket, and with them the order of the C425 lines.
+                const CVbNucleoAcumuladorItensPorTotalizador& grupo = z->m_totalizadores[chave];
                 POSITION q = grupo.m_itens.GetStartPosition();
                 while (q != nullptr) {
                     uint32_t produto = 0;
@@ -238,11 +258,7 @@
         }
     }
 
-    std::string estado = DadosFilial.GetEstado();
-    // Lets "ba" and "BA" count as the same state. The cast to unsigned char is needed because
-    // toupper is undefined for negative values.
-    for (char& c : estado) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (estado == "BA") {
+    if (bahia) {
         p = periodo.GetStartPosition();
         while (p != nullptr) {
             uint32_t produto = 0;
